The saved-game tests pin too little of what loading depends on. The global section is cut short at a single point, its byte layout is not checked, and Variable_CheckGlobals, which must accept or refuse a section without applying it, is not tested at all. Please cover the layout of a small section, refusal of that section at every shorter length with the globals left alone, and the check-only read. Also cover how individual value kinds are saved and loaded, including pointers and methods. Players' saves depend on this format, so a regression should fail here first.

The saved-game case saves a few globals, changes them, calls Variable_LoadGlobals and looks at what came back. That proves the writer and the reader agree with each other on one good section. It does not prove that the bytes have the documented form, because a change made to both sides at once would still pass while every existing save became unreadable.

The second weakness is the truncated section. The present lines keep the first half of the buffer, load it and expect the corruption error, with gold keeping the value 1. That is one cut position out of many. The section has a header, value records and an array of flags, and each read in each part can forget to test its result. A cut at the middle can only exercise the read that happens to lie there.

The third gap is Variable_CheckGlobals. Its declaration promises that it reads the section as Variable_LoadGlobals does and changes nothing, so that a save can be checked whole before any part of it is applied. The present lines go straight from the reset of the declared globals to the load. A check that quietly applied the values would therefore go unnoticed here.

The natural place for the first check is just before that load. At that point gold is 0, party is undefined and the declared flags have been reset to none, so anything the check applied would be visible. I expect true from the check, a read position at the end of the buffer, and all three of those states unchanged. Then I set the position back to 0, because the interface has no way to rewind and the load has to read the same bytes.

Cutting a buffer is now needed in several places, so MemoryBuffer gets a Cut member that returns the first n bytes as a new buffer with its position at 0. The existing half-length case uses it too, and its checks stay exactly as they are: the same error text, and gold still 1. I could repeat the assign call in every case, but the iterator arithmetic would hide what each case is about.

Refusal needs some care. The header says that a bad section answers false, while the existing case shows that Variable_LoadGlobals raises a script error for a truncated one. I do not want the new cases to guess which of the two Variable_CheckGlobals does. A small fixture helper, Loads, runs the read inside Error with the result starting as false, so it returns true only if the read really answered true. The exact message stays pinned by the existing half-length case.

To cut at every byte, the section has to be small. The flag array starts at 10,000 entries, and at four bytes per flag that would make about 40,000 cuts, each reading up to 40,000 bytes. I therefore replace it with an array that ends exactly at gold's own flag, using Variable_ResetDeclaredGlobals with the id minus VARIABLE_USER_BASE plus 1. Marking gold then needs no growth, because the array already holds its position.

With gold as the only global, the layout can be stated outright. Offset 0 holds the global count 3, offset 4 holds the member count 1, offset 8 the id, offset 12 the kind, offset 16 the double 250, and offset 24 the number of flags. The total is 28 bytes plus 4 per flag. If gold is the first user name, there is one flag and the section is 32 bytes long. I keep to a single global on purpose, since I would not want the test to rest on the order in which the object lists several members.

The loop then takes every length from 0 to one less than the full size. For the 32-byte example that means 32 cuts. At length 20, for instance, the double is only half present, so both the check and the load must refuse it. Under the present lines that example would get a single cut at 16 bytes. After each refusal gold must still be 1 and still be undeclared, which is the promise that a bad section changes nothing.

The same case also tries the whole section with the global count changed to 4, through the check-only read. The existing lines pin the message for the load, but nothing there says that the check refuses such a save. Finally I restore the count to 3 and load the whole section, expecting 250 and the declared flag. Without that last step, the loop could pass with a section that was never loadable in the first place.

Value kinds deserve a table of their own, because the global section only passes them through. Each row gives the value, the kind word expected in the buffer, the size in bytes and the kind expected after reading. An int32 of -7 takes 8 bytes, a 4-byte kind and a 4-byte number, while an int64 takes 12. A struct with one number member takes 24: kind, member count, id, and 12 for the number. These sizes follow from the documented format and from the fixed widths MemoryBuffer writes.

Two rows are deliberately uneven. A pointer is written as its kind and 8 bytes but loads as undefined, since an address means nothing in a later run. A method is written as undefined from the start, so it takes only 4 bytes. Recording the written kind and the loaded kind separately states both rules without special code.

For the payload I compare bytes instead of writing one comparison per kind. When the written and loaded kinds agree, saving the loaded value again must produce the same buffer. That covers the double, the integers, the reference number, the text, and the array and struct contents in one line. It is sound only together with the size and kind checks, because a writer that dropped the payload would also repeat itself, and the size check catches that. The pointer row is excluded because its second save is an undefined value.

Each row is also cut at every shorter length. Value_Read must answer false and leave its output undefined, so I start the output as a number to make sure the read really sets it. The text "hi" is the interesting one here: without its terminating NUL, ReadString has to refuse it. This relies on the documented contract of Value_Read, and no production code needs to change for any of it.

@@ -78,6 +78,13 @@
         // Moves past the NUL so the next read starts at the following item.
         at = static_cast<const uint8_t*>(end) - bytes.data() + 1;
         return true;
+    }
+    // The first n bytes as a buffer of their own, read from the start.
+    MemoryBuffer Cut(size_t n) const
+    {
+        MemoryBuffer cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + long(n));
+        return cut;
     }
     std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -211,6 +218,15 @@
         return cell != nullptr ? ValueToReal(*cell) : -12345;
     }
 
+    // Whether the read takes the section. A refusal counts as no whether it answers false or raises
+    // its error.
+    static bool Loads(bool (*read)(VariableSaveBuffer*), VariableSaveBuffer* buffer)
+    {
+        bool loaded = false;
+        Error([&] { loaded = read(buffer); });
+        return loaded;
+    }
+
     FakeWorld world_;
     VXObjectBase* self_ = nullptr;
     VXObjectBase* other_ = nullptr;
@@ -609,6 +625,14 @@
     Global_SetDirect(Id("gold"), ARRAY_INDEX_WHOLE, ptr(Number(0)));
     Global_SetDirect(Id("party"), ARRAY_INDEX_WHOLE, ptr(Undefined()));
     Variable_ResetDeclaredGlobals(0);
+    // The check reads the whole section and applies none of it.
+    ASSERT_TRUE(Variable_CheckGlobals(&buffer));
+    EXPECT_EQ(buffer.at, buffer.bytes.size());
+    EXPECT_EQ(Member(g_pGlobalObject, "gold"), 0);
+    EXPECT_EQ(ValueKind(*g_pGlobalObject->FindSlot(Id("party"))), VALUE_UNDEFINED);
+    EXPECT_FALSE(Variable_IsGlobalDeclared(Id("gold")));
+    // Rewinds the buffer so the load reads the section just checked.
+    buffer.at = 0;
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(Member(g_pGlobalObject, "gold"), 250);
     EXPECT_STREQ(ValueStringText(*g_pGlobalObject->FindSlot(Id("name"))), "hero");
@@ -630,13 +654,58 @@
     buffer.at = 0;
     EXPECT_EQ(Error([&] { Variable_LoadGlobals(&buffer); }), "Save game format has changed");
     g_VariGlobalCount = 3;
-    MemoryBuffer cut;
     // Half the section is kept. The load fails, and gold keeps the 1 set just before.
-    cut.bytes.assign(buffer.bytes.begin(), buffer.bytes.begin() + long(buffer.bytes.size() / 2));
+    MemoryBuffer cut = buffer.Cut(buffer.bytes.size() / 2);
     Global_SetDirect(Id("gold"), ARRAY_INDEX_WHOLE, ptr(Number(1)));
     EXPECT_EQ(Error([&] { Variable_LoadGlobals(&cut); }),
               "Save game data is corrupt: the global section is truncated or malformed");
     EXPECT_EQ(Member(g_pGlobalObject, "gold"), 1);
+}
+
+// The section's bytes are the documented ones, and no shorter piece of it is
+// taken: a refused section leaves the globals and their flags alone.
+TEST_F(VariableAccessTest, SavedGlobalsHaveAFixedLayoutAndAreRefusedAtEveryCut)
+{
+    g_VariGlobalCount = 3;
+    const int32_t gold = Id("gold");
+    // The flags end at gold's own, which keeps the section small enough to cut at every byte.
+    const int32_t flagCount = gold - VARIABLE_USER_BASE + 1;
+    ASSERT_TRUE(Variable_ResetDeclaredGlobals(flagCount));
+    Variable_MarkGlobalDeclared(gold);
+    Global_SetDirect(gold, ARRAY_INDEX_WHOLE, ptr(Number(250)));
+    MemoryBuffer buffer;
+    Variable_SaveGlobals(&buffer);
+
+    // Global count, member count, (id, kind, number), flag count, flags.
+    ASSERT_EQ(buffer.bytes.size(), size_t(28 + 4 * flagCount));
+    EXPECT_EQ(I32At(buffer.bytes, 0), 3);
+    EXPECT_EQ(I32At(buffer.bytes, 4), 1);
+    EXPECT_EQ(I32At(buffer.bytes, 8), gold);
+    EXPECT_EQ(I32At(buffer.bytes, 12), int32_t(VALUE_REAL));
+    EXPECT_EQ(F64At(buffer.bytes, 16), 250);
+    EXPECT_EQ(I32At(buffer.bytes, 24), flagCount);
+    EXPECT_NE(I32At(buffer.bytes, buffer.bytes.size() - 4), 0);
+
+    Global_SetDirect(gold, ARRAY_INDEX_WHOLE, ptr(Number(1)));
+    Variable_ResetDeclaredGlobals(0);
+    for (size_t n = 0; n < buffer.bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        MemoryBuffer checked = buffer.Cut(n);
+        EXPECT_FALSE(Loads(Variable_CheckGlobals, &checked));
+        MemoryBuffer loaded = buffer.Cut(n);
+        EXPECT_FALSE(Loads(Variable_LoadGlobals, &loaded));
+        EXPECT_EQ(Member(g_pGlobalObject, "gold"), 1);
+        EXPECT_FALSE(Variable_IsGlobalDeclared(gold));
+    }
+    // The check refuses a changed global count as the load does.
+    g_VariGlobalCount = 4;
+    EXPECT_FALSE(Loads(Variable_CheckGlobals, &buffer));
+    // The whole section under its own count loads.
+    g_VariGlobalCount = 3;
+    buffer.at = 0;
+    EXPECT_TRUE(Loads(Variable_LoadGlobals, &buffer));
+    EXPECT_EQ(Member(g_pGlobalObject, "gold"), 250);
+    EXPECT_TRUE(Variable_IsGlobalDeclared(gold));
 }
 
 // Value_Write refuses what Value_Read would refuse: 256 levels of nesting
@@ -679,6 +748,62 @@
     }
 }
 
+TEST_F(VariableAccessTest, SavedValuesKeepTheirKindAndAreRefusedAtEveryCut)
+{
+    RValue text, list, record;
+    MakeStringValue(&text, "hi");
+    CreateArrayFromReals(&list, 2, 1.0, 2.0);
+    MakeStructValue(&record);
+    Variable_SetValue(record.pObj, Id("size"), ARRAY_INDEX_WHOLE, ptr(Number(4)));
+    struct Case {
+        const char* name;
+        RValue value;
+        uint32_t written;  // the kind word in the buffer
+        size_t size;       // bytes, the kind word included
+        uint32_t loaded;   // the kind read back
+    } cases[] = {
+        {"number", Number(2.5), VALUE_REAL, 12, VALUE_REAL},
+        {"bool", Bool(1), VALUE_BOOL, 12, VALUE_BOOL},
+        {"int32", Int32(-7), VALUE_INT32, 8, VALUE_INT32},
+        {"int64", Int64(int64_t(1) << 40), VALUE_INT64, 12, VALUE_INT64},
+        {"ref", Ref(9), VALUE_REF, 12, VALUE_REF},
+        {"undefined", Undefined(), VALUE_UNDEFINED, 4, VALUE_UNDEFINED},
+        {"null", Null(), VALUE_NULL, 4, VALUE_NULL},
+        {"string", text, VALUE_STRING, 7, VALUE_STRING},
+        {"array", list, VALUE_ARRAY, 32, VALUE_ARRAY},
+        {"struct", record, VALUE_OBJECT, 24, VALUE_OBJECT},
+        // An address means nothing in a later run, and a method is never written.
+        {"ptr", Kind(VALUE_PTR, self_), VALUE_PTR, 12, VALUE_UNDEFINED},
+        {"method", MethodValue({}), VALUE_UNDEFINED, 4, VALUE_UNDEFINED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuffer buffer;
+        Value_Write(&buffer, &c.value);
+        ASSERT_EQ(buffer.bytes.size(), c.size);
+        EXPECT_EQ(uint32_t(I32At(buffer.bytes)), c.written);
+        RValue back;
+        ASSERT_TRUE(Value_Read(&buffer, &back));
+        EXPECT_EQ(buffer.at, buffer.bytes.size());
+        EXPECT_EQ(ValueKind(back), c.loaded);
+        // A value that kept its kind kept its contents too: saved again, it gives the same bytes.
+        if (c.loaded == c.written) {
+            MemoryBuffer again;
+            Value_Write(&again, &back);
+            EXPECT_EQ(again.bytes, buffer.bytes);
+        }
+        ReleaseValue(&back);
+        for (size_t n = 0; n < c.size; ++n) {
+            MemoryBuffer cut = buffer.Cut(n);
+            RValue none = Number(0);
+            EXPECT_FALSE(Value_Read(&cut, &none)) << n;
+            EXPECT_EQ(ValueKind(none), VALUE_UNDEFINED) << n;
+        }
+    }
+    ReleaseValue(&text);
+    ReleaseValue(&list);
+}
+
 // A console that keeps what is printed.
 struct TextConsole final : tagIConsole {
     void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
